The common tree enumerator must only yield trees that hold every nullor and port edge. When a tree is complete, it tests this only for the edges directly after the last one decided, and relies on nullor and port edges coming first in the edge order. If an ordinary edge precedes such an edge, a tree without the required edge is returned as valid and adds a wrong term. Enumeration should reject these trees wherever the required edges stand, and should abandon a branch once a required edge can no longer be taken. Pairs with required edges first must keep their trees and order.

The class codes that make an edge mandatory are collected in `kForced`: nullor, port 1 and port 2. When `en.takenCount == needed`, `nextCommonTree` has a complete tree and has to decide whether a mandatory edge is still undecided. It does so with a loop that starts at `en.nextEdge` and has `(g.dmap[e] & kForced) != 0` in its loop condition. The loop therefore ends at the first edge that is not mandatory, and any mandatory edge behind that one is never looked at. `portsOpen` stays false and the tree is returned.

The comment above the loop gives the reason: the port edges come first. That is an assumption about whoever builds the `GraphPair`, and nothing in this check enforces it. The comment also speaks only of port edges, while `kForced` covers nullors too. If the order ever differs, the result is not a failure but an extra tree, which `tree_product.cpp` consumes like any other, so the error would surface only as a wrong formula.

A small case shows it. Take two nodes and edges 2, 3 and 4, all joining node 1 to node 2 in both graphs, with `dmap` values 0, 0 and `kClassPort1`. One edge completes a tree. Today edge 2 is taken, `en.nextEdge` is 3, edge 3 is not mandatory, the loop ends at once, and the tree holding only edge 2 is returned although port edge 4 is missing. The only correct answer is the tree holding edge 4.

The question to ask is whether any mandatory edge lies at or after `en.nextEdge`, and the position of the last mandatory edge answers it with one comparison. I compute that position once per call, just before the main loop, by scanning down from `g.edges`. At that point the enumeration is running, so the counts have probably been validated by the start code already, and the scan stays inside `dmap`. Keeping the value in the enumerator would save the scan, but it needs a new member in a struct that other files share. At most about a hundred reads per returned tree is a fair price for leaving that struct alone.

Correcting the completeness test alone would give right results, but it would find a lost branch late. Once the edges taken already connect the two ends of a later mandatory edge in either graph, no extension can hold that edge, yet the search would go on until the tree is full or the edge is reached. The enumerator's stated contract is that a branch is cut as soon as a nullor or port edge cannot be taken. So after each edge is taken I also test the mandatory edges that follow it, and backtrack if one of them would close a cycle. With the mandatory edges first, that range is empty for every ordinary edge, so the usual case pays almost nothing.

In the example the last mandatory edge is 4. Taking edge 2 joins nodes 1 and 2, edge 4 no longer fits, and the search backtracks. Edge 3 meets the same fate. Edge 4 is then taken, the range after it is empty, `en.nextEdge` is 5, and the tree holding edge 4 is the only one returned. If the port edge is edge 2 instead, the last mandatory edge is 2. After it is taken `en.nextEdge` is 3, and the tree is returned exactly as it is today.

The completeness test is still needed beside the early cut, because a tree with no edges is complete before anything is taken. With a single node, an ordinary edge 2 and a port edge 3, today's loop stops at edge 2 and the empty tree is returned. Comparing `en.nextEdge`, which is 2, with 3 rejects it. With no mandatory edge at all the scan ends at 1, which is below every edge the search decides, so nothing is rejected.

The early cut discards only branches that hold no valid tree, so the order of the remaining trees does not change; only the number of meter steps can fall. A test should pin down the three-parallel-edge pair with the port edge last, the same pair with a nullor in that place, and the single-node case. It should also compare a pair with its mandatory edges first against the plain generator, checking both trees and order.

@@ -88,7 +88,28 @@
 
 namespace {
 
+// The classes of the edges that every tree must hold.
 constexpr int kForced = kClassNullor | kClassPort1 | kClassPort2;
+
+// The last edge that every tree must hold; 1 (no edge of the search) when
+// there is none.
+int lastForcedEdge(const GraphPair& g) {
+  int e = g.edges;
+  while (e > 1 && (g.dmap[e] & kForced) == 0) --e;
+  return e;
+}
+
+// Whether each forced edge among first .. last still joins two components
+// of the taken edges in both graphs. One that does not would close a
+// cycle, now and after any further edge, so no tree of the branch holds it.
+bool forcedEdgesFit(const CommonTreeEnumerator& en, const GraphPair& g, int first, int last) {
+  for (int e = first; e <= last; ++e) {
+    if ((g.dmap[e] & kForced) == 0) continue;
+    if (en.iForest.find(g.iGraph.d1[e]) == en.iForest.find(g.iGraph.d2[e])) return false;
+    if (en.vForest.find(g.vGraph.d1[e]) == en.vForest.find(g.vGraph.d2[e])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +208,8 @@
     return false;
   }
 
+  // The forced edges usually come first, but nothing here relies on it.
+  const int lastForced = lastForcedEdge(g);
   for (;;) {
     if (!meter.step()) {
       en.state = EnumerationState::kExhausted;
@@ -216,11 +239,10 @@
       }
     }
     if (en.takenCount == needed) {
-      // Every port edge must be in the tree; they come first, so a tree
-      // that is complete has passed them all unless the tree has no edges.
-      bool portsOpen = false;
-      for (int e = en.nextEdge; e <= g.edges && (g.dmap[e] & kForced) != 0; ++e) portsOpen = true;
-      if (!portsOpen) {
+      // Every nullor and port edge must be in the tree, wherever it stands
+      // in the edge order: the tree counts only when the last of them has
+      // been passed. (A tree without edges is complete before any is.)
+      if (en.nextEdge > lastForced) {
         for (int k = 0; k < en.takenCount; ++k) treeEdges[k + 1] = en.taken[k];
         return true;
       }
@@ -243,6 +265,8 @@
       en.signs[en.takenCount + 1] = en.signs[en.takenCount] * en.iForest.lastSign * en.vForest.lastSign;
       en.taken[en.takenCount++] = e;
       en.nextEdge = e + 1;
+      // Edge e may have joined the ends of a forced edge still to come.
+      if (!forcedEdgesFit(en, g, e + 1, lastForced)) backtrack = true;
       continue;
     }
     if (forced) {
